The KMZ stream tests pass one growing string to every call, so they cannot tell whether a caller may take each call's bytes away, or start with a string that already holds something. They also check the stream with a single long track, and read its document byte count only after the archive is ended. Please cover these uses, and check that the stream's entry matches the one-call archive's for the same documents, including the empty one. Identical parts and time should give identical bytes. Callers that send an archive on as it forms depend on this.

KmzStream exists so that an archive can leave the program while its KML document is still being formed. Its contract says that add and finish put the archive's next bytes into the caller's string. That implies that the string is only a place to receive bytes, and that the stream does not rely on what was in it before or on what happens to it afterwards. The present tests do not pin that down.

The present stream test declares one `archive` string and hands it to every add and to finish. At every call, that string therefore holds exactly the archive so far. A stream that worked out the central directory's offset from the string's length would pass, because with one accumulating string the length and the archive offset are the same number.

The two numbers separate in two ordinary situations. A caller that sends each piece on and starts again with an empty string makes the length too small. A caller whose string already holds other bytes makes it too large. In both cases a wrong offset gives an archive that a reader cannot follow from its end record, so both situations deserve a case of their own.

The class keeps its own count of packed bytes in `packed_`, so it is probably right today, and I expect the new checks to pass. Their value is in fixing the behaviour: a later simplification that reads `out.size()` as a position in the archive would then fail a test instead of reaching a user.

For the first situation I want a helper, `streamedPieces`, that gives every call a string of its own and returns them in order, with finish's piece last. A second small helper, `joined`, puts them back together so that `onlyEntry` can read the result. Returning the pieces separately, and not only the joined archive, also lets a test look at when the bytes come out.

As an example, take a document of 10000 bytes and a part size of 4096. The helper makes three add calls, of 4096, 4096 and 1808 bytes, and then calls finish, so four strings come back. Under the present tests the same document would go through a single string, and the joins between calls would not be visible to any check. The loop body runs at least once, so an empty document still gets one add of an empty view, which is what the existing stream test does for its empty case as well.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. I use EXPECT_TRUE on each call there. A refused part is still reported, and the entry comparison afterwards would fail too.

For the second situation, a test starts `out` with 25 bytes of the caller's own, "bytes of the caller's own", and then streams a tiny document into it. Those 25 bytes must stand unchanged, and the rest, cut off at position 25, must read back as a complete archive. `onlyEntry` requires the local header at offset 0 and the directory to end where the end record begins, so an offset that counted the 25 foreign bytes would be caught.

The pieces should also come out as the document goes in. With the long track in parts of 4096 bytes, the first piece must hold the local header, which is 30 bytes plus the seven of "doc.kml", so at least 37 bytes. For the data, I only ask that finish's piece is less than half of the whole archive. Deflate may hold back a block or so, and an exact size would tie the test to zlib's internal buffering. Half is loose enough for that and still fails a stream that saves everything for the end.

The comparison with the one-call archive belongs in the test that already builds three documents: the long track, the single point, and the two tracks with a colour. For each of them I stream the text in parts of 997 bytes, of 65536 bytes and in one part, and compare name, bytes, CRC, date and time with the entry kmzArchive gave. I do not compare the archives byte for byte, because the stream's sizes follow the data and its flags are 8 where the one-call archive has 0. A difference there is intended.

Byte equality is reasonable only between two runs given the same parts and the same time. I add that next to the existing check for kmzArchive, feeding the document one byte at a time, which is the smallest cut there is. Moving the date from 0x5A21 to 0x5A22 must change the result, as it already must for the one-call form. I avoid requiring equal bytes for different cuts, since the contract does not promise that and a compressor may be free to vary.

The byte count is read today only after finish. A count that was settled only at the end would pass, although documentBytes says how many bytes have been added so far. With the cut of 1, 0 and 70000 bytes, the new check inside the loop expects 1, then 1 again, then 70001, so an empty part must leave the count alone. The existing check after finish stays as it is.

I also carry over the size bound from the one-call test, half the document plus 200 bytes, to the stream's archive. The long document should compress as well in parts as whole. The empty document fits too: its headers, descriptor and records come to 128 bytes and the empty deflate data adds about two more, which is under 200. The empty case in the one-call test becomes a loop over both ways of writing, with the same expectations of no bytes and a CRC of 0.

The long track is built by the same loop in two tests, and the piecewise case needs it a third time, so it moves into `longTrack` with its comment; the points are the same. I leave the 4 GiB refusal out of this work, because reaching it honestly means deflating about that much data, which is too slow for a unit test. What the new tests should pin down is therefore the ordinary contract: bytes are handed over once, in order, independent of the string that receives them. The file's opening comment should say that archives are also put together from pieces.

@@ -2,7 +2,8 @@
  * Checks the KMZ archive: a ZIP holding the KML document as its single entry "doc.kml", compressed
  * and stamped with a DOS date and time. kmzArchive builds it in one call, with the sizes in the
  * local header. KmzStream takes the document in parts: add appends archive bytes to the caller's
- * string, and finish ends the archive with the sizes after the data. Entries are read back with
+ * string, and finish ends the archive with the sizes after the data. A caller may take each call's
+ * bytes away, so archives are also put together from such pieces. Entries are read back with
  * onlyEntry, and their CRC is compared with crcOf.
  */
 #include "formats/kmz_archive.h"
@@ -11,8 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/document_format.h"
@@ -26,13 +30,44 @@
 using Point = PointTable::Point;
 using test::crcOf;
 using test::Entry;
+using test::get32;
 using test::onlyEntry;
 
+// 65535 points give a long document; the tiny steps keep every point distinct.
+std::vector<Point> longTrack()
+{
+    std::vector<Point> points;
+    for (int i = 0; i < 65535; ++i) points.push_back({116.3f + i * 1e-5f, 39.9f - i * 1e-5f});
+    return points;
+}
+
+// What a KmzStream gives for `document` added `part` bytes (at least one) at a time: each call's
+// bytes in a string of their own, finish's last. An empty document is added as one empty part.
+std::vector<std::string> streamedPieces(std::string_view document, std::size_t part, ZipTime time)
+{
+    KmzStream stream(time);
+    std::vector<std::string> pieces;
+    std::size_t done = 0;
+    do {
+        const std::string_view taken = document.substr(done, part);
+        EXPECT_TRUE(stream.add(taken, pieces.emplace_back()));
+        done += taken.size();
+    } while (done < document.size());
+    EXPECT_TRUE(stream.finish(pieces.emplace_back()));
+    return pieces;
+}
+
+// The archive the pieces make, one after another.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string archive;
+    for (const auto& piece : pieces) archive += piece;
+    return archive;
+}
+
 TEST(KmzArchive, HoldsTheKmlDocumentAsDocKml)
 {
-    std::vector<Point> points;
-    // 65535 points give a long document; the tiny steps keep every point distinct.
-    for (int i = 0; i < 65535; ++i) points.push_back({116.3f + i * 1e-5f, 39.9f - i * 1e-5f});
+    const std::vector<Point> points = longTrack();
     const std::vector<Point> few{{-0.0974972f, -0.0630395f}};
     // One long track, one track of a single point, and two tracks where the second has its own
     // colour.
@@ -55,6 +90,15 @@
         // The archive must come under half the document's size plus 200 bytes of room for the ZIP
         // headers.
         EXPECT_LT(archive.size(), kml.size() / 2 + 200) << "deflated";
+        // A stream given the document in parts makes the same entry, wherever the parts are cut.
+        for (const std::size_t part : {std::size_t{997}, std::size_t{65536}, kml.size()}) {
+            const Entry streamed = onlyEntry(joined(streamedPieces(kml, part, {0x5A21, 0x6C2F})));
+            EXPECT_EQ(streamed.name, entry.name);
+            EXPECT_TRUE(streamed.bytes == kml) << "parts of " << part;
+            EXPECT_EQ(streamed.crc, entry.crc);
+            EXPECT_EQ(streamed.date, entry.date);
+            EXPECT_EQ(streamed.time, entry.time);
+        }
     }
 }
 
@@ -67,20 +111,27 @@
     // time is written into the archive.
     EXPECT_EQ(kmzArchive(kml, {0x5A21, 0x6C2F}), kmzArchive(kml, {0x5A21, 0x6C2F}));
     EXPECT_NE(kmzArchive(kml, {0x5A21, 0x6C2F}), kmzArchive(kml, {0x5A22, 0x6C2F}));
+    // So it is with a stream given the same parts, here single bytes.
+    const auto streamed = [&kml](ZipTime time) { return joined(streamedPieces(kml, 1, time)); };
+    EXPECT_EQ(streamed({0x5A21, 0x6C2F}), streamed({0x5A21, 0x6C2F}));
+    EXPECT_NE(streamed({0x5A21, 0x6C2F}), streamed({0x5A22, 0x6C2F}));
+    EXPECT_EQ(onlyEntry(streamed({0x5A21, 0x6C2F})).bytes, kml);
 }
 
 TEST(KmzArchive, OfAnEmptyDocumentHoldsAnEmptyEntry)
 {
-    // An empty document still makes one entry, with no bytes and CRC 0.
-    const Entry entry = onlyEntry(kmzArchive("", {0x21, 0}));
-    EXPECT_EQ(entry.bytes, "");
-    EXPECT_EQ(entry.crc, 0u);
+    // An empty document still makes one entry, with no bytes and CRC 0, in one call or streamed.
+    const std::vector<std::string> archives{kmzArchive("", {0x21, 0}), joined(streamedPieces("", 1, {0x21, 0}))};
+    for (const auto& archive : archives) {
+        const Entry entry = onlyEntry(archive);
+        EXPECT_EQ(entry.bytes, "");
+        EXPECT_EQ(entry.crc, 0u);
+    }
 }
 
 TEST(KmzStream, GivesAnArchiveOfTheDocumentAddedInPartsWithItsSizesAfterTheData)
 {
-    std::vector<Point> points;
-    for (int i = 0; i < 65535; ++i) points.push_back({116.3f + i * 1e-5f, 39.9f - i * 1e-5f});
+    const std::vector<Point> points = longTrack();
     const std::string kml =
         trackDocument(DocumentFormat::kml, "/out/a", std::vector<DocumentTrack>{{1, "t", points, std::nullopt}}, {});
     // Whole, in parts of every size (an empty one among them), and nothing at all.
@@ -95,6 +146,7 @@
             const auto taken = std::min(part, document.size() - done);
             ASSERT_TRUE(stream.add(std::string_view(document).substr(done, taken), archive));
             done += taken;
+            EXPECT_EQ(stream.documentBytes(), done) << "after a part of " << taken;
         }
         // Whatever the cuts left is added at the end; this is an empty view when they covered it
         // all.
@@ -106,12 +158,45 @@
         EXPECT_EQ(entry.flags, 8u) << "the sizes after the data";
         EXPECT_EQ(entry.name, "doc.kml");
         EXPECT_TRUE(entry.bytes == document) << cut.size() << " parts";
+        // The same bound as for the archive made in one call.
+        EXPECT_LT(archive.size(), document.size() / 2 + 200) << "deflated";
         EXPECT_EQ(entry.crc, crcOf(document));
         EXPECT_EQ(entry.date, 0x5A21u);
         EXPECT_EQ(entry.time, 0x6C2Fu);
         // documentBytes counts the document bytes taken in, not the archive's.
         EXPECT_EQ(stream.documentBytes(), document.size());
     }
+}
+
+TEST(KmzStream, GivesTheArchiveInPiecesAsTheDocumentComes)
+{
+    const std::vector<Point> points = longTrack();
+    const std::string kml =
+        trackDocument(DocumentFormat::kml, "x", std::vector<DocumentTrack>{{1, "t", points, std::nullopt}}, {});
+    const std::vector<std::string> pieces = streamedPieces(kml, 4096, {0x5A21, 0x6C2F});
+    // The local header, 30 bytes and the entry's name, comes with the first part.
+    ASSERT_GE(pieces.front().size(), 37u);
+    EXPECT_EQ(get32(pieces.front(), 0), 0x04034b50u);
+    EXPECT_EQ(pieces.front().substr(30, 7), "doc.kml");
+    // Deflate may hold some data back, but most of it is out before the end.
+    const std::string archive = joined(pieces);
+    EXPECT_LT(pieces.back().size(), archive.size() / 2);
+    EXPECT_TRUE(onlyEntry(archive).bytes == kml);
+}
+
+TEST(KmzStream, AddsAfterWhatTheCallersStringHolds)
+{
+    const std::string document = "<kml>北京</kml>";
+    const std::string before = "bytes of the caller's own";
+    std::string out = before;
+    KmzStream stream({0x5A21, 0x6C2F});
+    ASSERT_TRUE(stream.add(document, out));
+    ASSERT_TRUE(stream.finish(out));
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    // The offsets in the archive count from its own first byte, not from the string's.
+    const Entry entry = onlyEntry(out.substr(before.size()));
+    EXPECT_EQ(entry.bytes, document);
+    EXPECT_EQ(entry.crc, crcOf(document));
 }
 
 TEST(TrackDocument, OfKmzIsTheArchiveOfTheKmlDocumentAtTheTimeNow)
